draw_box only copes with frames that lie wholly between the screen's left and right edges. A frame that extends past the right edge continues at the start of the next row, and one that starts left of column 0 spills into the end of the row above, so both overwrite text outside the box. We want such a box to show just the part that falls on the screen, with no border drawn at a cut side. A box whose right column is not greater than its left should draw nothing instead of failing. Boxes that fit must look as they do now.

draw_box builds each row as one string, a corner or side character, `inner` fill characters and a closing character, and hands it to put_at at column `left`. Nothing on that path looks at the screen's sides. The comment above put_at says that a text may run on past its row and is only cut at the end of the screen. That suits a long text, but a frame is a rectangle, and a row of it that runs on lands in cells that do not belong to the box.

Take top 5, left 70 and right 90. Today `inner` is 19, so the top edge is 21 characters starting at cell 470. It fills columns 70 to 79 of row 5 and then columns 0 to 10 of row 6, where the right corner ends up. With the new lines box_row takes columns 70 to 79 as the visible range and returns ten characters, the left corner and nine horizontals. They end at cell 479, the last one of row 5. Column 90 is off the screen, so no right corner is drawn, which shows that the box continues.

The left side goes wrong in a similar way. With top 3, left -5 and right 10, the start cell is 235, which is column 75 of row 2, and the 16 characters cover five cells of that row before they reach row 3. In the new version the start column is `std::max(left, 0)`, so the text starts at cell 240. It has 11 characters, ten horizontals and the right corner in column 10. The start column and the string have to agree on the first visible column, and both derive it with the same expression.

I do not want to clip inside put_at. The declaration in the header promises that a long text runs on into the next row, and other callers may rely on that for messages and prompts. The rule belongs to the box, so it goes into the code that builds box rows. I only add a remark to the comment above put_at, so that a reader who sees texts running on there also learns why frames do not.

Another way is to build the full row as now and cut it with substr. That keeps the size computed from `right - left - 1`, which goes wrong when `right` is not greater than `left`: with both at 10 the width is -1, the cast turns it into the largest std::size_t, and the std::string constructor throws. Building the visible columns directly never makes a string longer than 80 characters. It also lets me answer that case plainly, because box_row returns an empty string and put_at writes nothing for an empty text.

The three kinds of row now need the same clipping, so I group the frame characters by row, each with its left end, fill and right end. The character codes stay the same. One function then handles the top edge, the interior and the bottom edge, and an end character is placed only if its own column is visible. A box that lies completely to one side of the screen has its first visible column after its last, which also gives an empty string.

Rows above and below the screen need no new test in draw_box. Once the start column is between 0 and 79, a row above 0 gives a negative cell and a row after 24 gives a cell of 2000 or more, and put_at drops both. Existing boxes do not change. The directory list draws from column 0 to `screen_columns - 1`, which still gives 80 characters with both ends, and a box from column 10 to 15 still gives six characters per row. There is still one put_at call per row.

A test should pin down the two cut boxes above, checking that the neighbouring rows keep their contents and that the cut side has no corner or vertical. It should also cover a box entirely beyond column 79 and one with equal left and right columns, both of which must leave the screen untouched. A full-width box is worth keeping as a check, because it is the one where both ends sit exactly on the screen's sides.

@@ -1,8 +1,9 @@
 /*
  * Carries out drawing on the console: text goes out through put_text as a start cell and a count,
  * while cursor moves and clearing go through bios_video. put_at limits text to the screen, and
- * draw_box builds on it row by row. A build setting chooses how the screen is cleared, and the
- * buffer's mode chooses the cursor shape.
+ * draw_box builds on it row by row, drawing the part of the frame that falls on the screen. A
+ * build setting chooses how the screen is cleared, and the buffer's mode chooses the cursor
+ * shape.
  */
 #include "screen/screen.hpp"
 
@@ -18,16 +19,37 @@
 constexpr std::uint16_t clear_int49_screen = 0x13;
 constexpr std::uint8_t blank_attribute = 0x07;
 
+// The characters of one row of a box: its two ends and what fills the columns between them.
+struct BoxRow {
+  char left_end;
+  char fill;
+  char right_end;
+};
+
 // Double-line frame characters in code page 437.
-constexpr char top_left = '\xC9', top_right = '\xBB', bottom_left = '\xC8', bottom_right = '\xBC';
-constexpr char horizontal = '\xCD', vertical = '\xBA';
+constexpr BoxRow top_edge{'\xC9', '\xCD', '\xBB'};
+constexpr BoxRow interior{'\xBA', ' ', '\xBA'};
+constexpr BoxRow bottom_edge{'\xC8', '\xCD', '\xBC'};
+
+// The part of a box row from column `left` to `right` that falls on the screen's columns. An end
+// that lies off the screen is left out, so a cut side stays open. Empty when no column is visible
+// or the box has no room for two sides.
+std::string box_row(const BoxRow& characters, int left, int right) {
+  const int first = std::max(left, 0);
+  const int last = std::min(right, screen_columns - 1);
+  if (right <= left || first > last) return {};
+  std::string text(static_cast<std::size_t>(last - first + 1), characters.fill);
+  if (first == left) text.front() = characters.left_end;
+  if (last == right) text.back() = characters.right_end;
+  return text;
+}
 
 }  // namespace
 
 int cell_index(int row, int column) { return screen_columns * row + column; }
 
 // A text may run on past its row; it is only cut at the end of the screen, which the backend
-// does not check.
+// does not check. draw_box cuts its rows at the screen's sides before they get here.
 void put_at(core::Editor& e, int row, int column, std::uint8_t attribute, const std::string& text) {
   const int cell = cell_index(row, column);
   // At row 24, column 70 the cell is 1990, so at most 10 characters are written. A start past the
@@ -54,13 +76,13 @@
 }
 
 void draw_box(core::Editor& e, int top, int left, int bottom, int right, std::uint8_t attribute) {
-  // Needs right greater than left, as a negative width would become a huge size. Columns 10 and 20
-  // leave 9 cells inside.
-  const std::size_t inner = static_cast<std::size_t>(right - left - 1);
-  put_at(e, top, left, attribute, top_left + std::string(inner, horizontal) + top_right);
-  const std::string middle = vertical + std::string(inner, ' ') + vertical;
-  for (int row = top + 1; row < bottom; ++row) put_at(e, row, left, attribute, middle);
-  put_at(e, bottom, left, attribute, bottom_left + std::string(inner, horizontal) + bottom_right);
+  // The first visible column, where the text of box_row starts. With it on the screen, put_at
+  // drops the rows above and below the screen.
+  const int column = std::max(left, 0);
+  put_at(e, top, column, attribute, box_row(top_edge, left, right));
+  const std::string middle = box_row(interior, left, right);
+  for (int row = top + 1; row < bottom; ++row) put_at(e, row, column, attribute, middle);
+  put_at(e, bottom, column, attribute, box_row(bottom_edge, left, right));
 }
 
 void set_cursor_shape(core::Editor& e, CursorShape shape) {
